In the cantilever hatch test, counting hatch pixels on either side of the column takes a nested pixel loop with two running counters inside the test body, which obscures the actual check. Make the left and right counts readable directly as expectations, with the same column boundaries and thresholds.

The check that both cantilevers carry the hatch walks the 600 by 800 canvas inside the test. For each pixel equal to coloreTratteggio it adds the comparison x < xs to sinistra and x > xd to destra, and only then compares the two totals with 20 and 200. A reader has to work through two loops, a colour test and two boolean additions to learn that the test wants more than 20 hatch pixels left of the column and more than 200 right of it. Pixel scanning belongs in Immagine, next to colonneDi.

I give Immagine a member that counts the pixels of a colour in a half-open range of columns, over the full height of 800. The test then states each side as one expectation. colonneDi cannot supply these numbers, because it returns a pair of columns and not a count. It also answers a different question, so I leave it as it is. A member returning both sides at once would need the column's edges as parameters and would tie the fixture to this one test, whereas a range serves either side.

The boundaries need care, since the present comparisons are both strict. Suppose xs is 200 and xd is 300. Today a hatch pixel in column 199 counts as left, one in column 301 counts as right, and those in columns 200 and 300 count for neither. With the half-open range, the left side runs from 0 to xs and so covers columns 0 to 199. The right side must start at xd + 1, which gives columns 301 to 599. Starting it at xd would let the column's own edge into the right count.

Both thresholds stay at 20 and 200, so the test is exactly as strict as before. No further case is needed, because these two expectations already exercise the new member on both sides. A failure now also names the colour and the column range in the expression that googletest prints, instead of just sinistra or destra.

@@ -27,6 +27,15 @@
         fdc.disegnaAssi("X", "Y", 3);
         SchizzoPlinto(fdc, misure, disegnoAbilitato, formaAperta)
             .disegnaSchema({"30x30", &quadrato30}, ValoriBicchiere{});
+    }
+    // How many pixels have the colour in the columns from da up to a, a itself left out.
+    int contaPixel(TColor colore, int da, int a) const
+    {
+        int n = 0;
+        for (int x = da; x < a; ++x)
+            for (int y = 0; y < 800; ++y)
+                n += tela.pixel(x, y) == colore;
+        return n;
     }
     // Columns of the pixels in the colour, or (-1, -1) when there is none.
     std::pair<int, int> colonneDi(TColor colore) const
@@ -73,14 +82,7 @@
     EXPECT_GE(primo, im.fdc.pianoSchermo(-20, 0).x);
     EXPECT_LE(ultimo, im.fdc.pianoSchermo(100, 0).x);
     // Both cantilevers carry the hatch: pixels of it on either side of the column.
-    int sinistra = 0, destra = 0;
     const int xs = im.fdc.pianoSchermo(-15, 0).x, xd = im.fdc.pianoSchermo(15, 0).x;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (im.tela.pixel(x, y) == coloreTratteggio) {
-                sinistra += x < xs;
-                destra += x > xd;
-            }
-    EXPECT_GT(sinistra, 20);
-    EXPECT_GT(destra, 200);
+    EXPECT_GT(im.contaPixel(coloreTratteggio, 0, xs), 20);
+    EXPECT_GT(im.contaPixel(coloreTratteggio, xd + 1, 600), 200);
 }
